Both sign-in cache readers repeat the same steps to load a file, parse it strictly and wipe its raw text. That secret-handling order should be stated once, so the two readers cannot drift apart. Results and reported problems must stay as they are.

read_sso_cache_file and read_cli_cache_file open with the same sequence. Each calls read_file, passes its error on, runs json::parse_strict with max_bytes set to kMaxCacheFileBytes, wipes the text, and only then turns a failed parse into CacheFileProblem::Malformed. The order matters, because a wipe placed after the check would leave the text of an unparsable file uncleared. Only one of the two copies has a comment explaining this, so someone who tidies the other copy could swap the two statements without noticing the consequence.

I move the sequence into a file-local function, read_json, next to read_file, and the explanation moves with it. It returns either the parsed json::Value or a CacheFileProblem, so each reader needs one call and one error check. I considered having read_file itself return the parsed value, but it already has a clear job, which is mapping file failures to CacheFileProblem. I also stop the sharing at the parse: one reader goes straight to an ObjectReader, while the other first checks for an object or a seven-element array, so the shapes they accept are their own business.

The secrets need care when the tree crosses a function boundary. read_json returns std::move(*parsed), which hands over the tree's storage instead of copying its strings, so no second parsed copy is left behind unwiped. The raw text is already cleared by then. The readers still hold the tree in a local named parsed, so the code that follows, including whatever wipes the tree later, works on it as before.

Take a file containing the truncated text {"accessToken": as an example. Today both readers wipe that text and return Malformed; with read_json the helper does so and each reader passes Malformed on. For a path where nothing exists, read_file gives Missing, and that value reaches the caller unchanged both before and after. Tests already expect Missing, Unreadable and TooLarge from these readers, and those expectations keep holding. A useful extra check would feed the same truncated text to both readers and expect Malformed from each.

@@ -40,6 +40,16 @@
   return std::unexpected(CacheFileProblem::Unreadable);
 }
 
+std::expected<json::Value, CacheFileProblem> read_json(const std::filesystem::path& path) {
+  auto text = read_file(path);
+  if (!text) return std::unexpected(text.error());
+  auto parsed = json::parse_strict(*text, {.max_bytes = kMaxCacheFileBytes});
+  // Wiped before the parse result is looked at, so text that fails to parse is cleared too.
+  secure::wipe(*text);
+  if (!parsed) return std::unexpected(CacheFileProblem::Malformed);
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 CachedSsoToken::~CachedSsoToken() { secure::wipe(access_token); }
@@ -47,12 +57,8 @@
 std::string sso_cache_file_name(std::string_view key) { return hex_lower(sha1(key)) + ".json"; }
 
 std::expected<CachedSsoToken, CacheFileProblem> read_sso_cache_file(const std::filesystem::path& path) {
-  auto text = read_file(path);
-  if (!text) return std::unexpected(text.error());
-  auto parsed = json::parse_strict(*text, {.max_bytes = kMaxCacheFileBytes});
-  // Wiped before the parse result is looked at, so text that fails to parse is cleared too.
-  secure::wipe(*text);
-  if (!parsed) return std::unexpected(CacheFileProblem::Malformed);
+  auto parsed = read_json(path);
+  if (!parsed) return std::unexpected(parsed.error());
   std::optional<std::string> access_token, expires_at;
   json::ObjectReader r(*parsed);
   r.optional("accessToken", access_token).optional("expiresAt", expires_at);
@@ -83,11 +89,8 @@
 }
 
 std::expected<CliCacheFile, CacheFileProblem> read_cli_cache_file(const std::filesystem::path& path) {
-  auto text = read_file(path);
-  if (!text) return std::unexpected(text.error());
-  auto parsed = json::parse_strict(*text, {.max_bytes = kMaxCacheFileBytes});
-  secure::wipe(*text);
-  if (!parsed) return std::unexpected(CacheFileProblem::Malformed);
+  auto parsed = read_json(path);
+  if (!parsed) return std::unexpected(parsed.error());
   // An array is accepted only at exactly seven elements, since its values are named purely by
   // position below; one of six is Malformed.
   if (!parsed->is_object() && !(parsed->is_array() && parsed->size() == 7)) {
